In the full C API build, a type description can set a sequence or buffer slot that the finished type silently ignores. If `Py_sq_contains` is the only sequence slot, the type is made without an error, but `in` never reaches the function. `Py_bf_releasebuffer` without `Py_bf_getbuffer` is lost in the same way. Whatever protocol slot a description gives should take effect on the finished type, as the module's two builds are meant to share one description. A type with no slot of a protocol should still get no table for it, and unsupported slots should still be refused.

In the full API build, `fill_slot` copies each slot of the spec into a field of the `StaticType`, and the sequence, mapping and buffer fields live in tables beside the type. The interpreter reaches those tables only through `tp_as_sequence`, `tp_as_mapping` and `tp_as_buffer`. `make_type` sets these pointers in a separate step after the slots are copied, by asking `has_slot` about particular ids.

The two steps do not agree on the ids. `fill_slot` accepts `Py_sq_length`, `Py_sq_item` and `Py_sq_contains`, but the linking step asks only about the first two. It accepts `Py_bf_getbuffer` and `Py_bf_releasebuffer`, but only the first leads to a link. The mapping pair is complete. So a slot can be accepted and stored in a table that nothing points to, and `fill_slot` returns true, which means no error is raised for it.

Take a spec whose slots are `Py_tp_dealloc` and `Py_sq_contains`. Under the present code, `made.sequence.sq_contains` holds the function, both sequence lookups return false, and `tp_as_sequence` is still null when `PyType_Ready` runs. The type comes out ready. `key in obj` then finds no containment function, falls back to iterating over the object, and raises a `TypeError` because this type is not iterable. In the stable ABI build the whole spec goes to `PyType_FromSpec`, which honours the slot, so the same description behaves differently in the two builds.

The smallest repair is to add the two missing ids to the conditions in `make_type`. I don't want that, because it keeps two lists that have to match by hand, and that is how this gap can exist at all. The next sequence slot someone maps would need the same second change, and forgetting it would again produce a type that looks fine. The link should follow from filling the field.

Another option is to keep the single switch and set the table pointer in each protocol case. That works, but the link is then repeated once per slot, and a new case can still leave it out. I prefer to give each table its own function: `fill_type_slot`, `fill_sequence_slot`, `fill_mapping_slot` and `fill_buffer_slot`. Each one receives only the object it fills, the slot id and the function pointer, and returns false for an id it does not map. `fill_slot` tries them in turn and sets the matching pointer when a protocol function accepts the slot. The link is then written once per table, and a case added to a table's switch is covered without further work.

With the same example spec, `Py_tp_dealloc` is taken by `fill_type_slot` and links nothing. `Py_sq_contains` is refused there and accepted by `fill_sequence_slot`, so `tp_as_sequence` becomes `&made.sequence` before `PyType_Ready` runs, and `key in obj` calls the function from the spec. For a spec with `Py_mp_length` and `Py_mp_subscript`, the outcome is the same as today: `tp_as_mapping` points at the mapping table and the other two pointers are left null. The pointer is assigned twice with the same value, which is harmless.

The null case matters as well. The present code deliberately leaves a pointer null when the type has no slot in that table, instead of pointing it at an empty one, and the new code keeps that property because only an accepted slot sets a pointer. A lone `Py_bf_releasebuffer` now links a buffer table whose `bf_getbuffer` is null. That does not make the type claim to export buffers, since the interpreter checks `bf_getbuffer` itself before asking for one.

Unsupported ids keep their treatment. The set of mapped ids does not grow or shrink, so something like `Py_tp_iter` is refused by all four functions, `fill_slot` returns false, and `make_type` still turns that into its `SystemError`. I could map more slots while I am here, but the rule that only the ids used by the module's specs are mapped is a deliberate one, and this problem concerns slots that are already accepted.

Once the linking conditions are gone, the full API path has no use for `has_slot`. Left where it is, it would be an unused function in an anonymous namespace there, and compilers commonly warn about that. The stable ABI path still needs it to look for `Py_tp_new`, so I start the `Py_LIMITED_API` branch before that namespace. Three comments also have to follow: the file's opening description, which says both paths use `has_slot`, the one in `StaticType`, which says the pointers are set in `make_type`, and the one on `fill_slot`.

The signature of `make_type` stays as it is, so the callers that build `IdArrayType`, `PathSamplerType` and `WalkBatchesType` need no change. Their specs probably do not rely on a lone `Py_sq_contains`, though that has to be checked. If one did, its type would start answering `in` through its own function, which is the intended result.

A test should make a type from a spec whose only sequence slot is `Py_sq_contains`, in the full API build, and assert that `in` gives that function's answer. A second one should assert that `tp_as_sequence`, `tp_as_mapping` and `tp_as_buffer` are all null for a spec with only type-level slots. A third should pass an unmapped id such as `Py_tp_iter` and expect `nullptr` with `SystemError` set, because the refusal now depends on four functions all returning false.

@@ -3,13 +3,14 @@
  * is built. Under Py_LIMITED_API the spec goes to PyType_FromSpec, after its flags are made
  * immutable and, where no Py_tp_new slot is given, marked as not instantiable from Python.
  * Otherwise the spec's slots are copied one by one into a static PyTypeObject allocated with its
- * sequence, mapping and buffer tables, and PyType_Ready finishes it. Both paths use has_slot to
- * look up a slot id in the spec's zero-terminated slot array.
+ * sequence, mapping and buffer tables, each linked to the type when one of its slots is filled, and
+ * PyType_Ready finishes it.
  */
 #include "python/py_type.hpp"
 
 namespace vantrel::py {
 
+#ifdef Py_LIMITED_API
 namespace {
 
 // Scans the slot array up to its terminating entry, whose id is 0; every spec passed in must end
@@ -23,7 +24,6 @@
 
 }  // namespace
 
-#ifdef Py_LIMITED_API
 PyTypeObject* make_type(PyType_Spec& description) {
   // The flags are changed in the caller's own spec, since it is taken by non-const reference.
   description.flags |= Py_TPFLAGS_IMMUTABLETYPE;
@@ -37,20 +37,16 @@
 struct StaticType {
   PyTypeObject type;
   // The protocol tables sit beside the type so that the tp_as_sequence, tp_as_mapping and
-  // tp_as_buffer pointers set in make_type stay valid for as long as the type does.
+  // tp_as_buffer pointers set in fill_slot stay valid for as long as the type does.
   PySequenceMethods sequence;
   PyMappingMethods mapping;
   PyBufferProcs buffer;
 };
 
-// Puts one slot of a description in its field; false for a slot no type of the
-// module has.
-bool fill_slot(StaticType& made, const PyType_Slot& slot) {
-  PyTypeObject& type = made.type;
-  void* const pfunc = slot.pfunc;
-  // Only the slot ids the module's specs use are mapped; any other id returns false, which
-  // make_type turns into a SystemError naming the spec and the slot number.
-  switch (slot.slot) {
+// The next four functions each put the slot `id` in its field of the type or of one protocol table,
+// and return false for an id they do not map. Only the slot ids the module's specs use are mapped.
+bool fill_type_slot(PyTypeObject& type, int id, void* pfunc) {
+  switch (id) {
     case Py_tp_dealloc: type.tp_dealloc = reinterpret_cast<destructor>(pfunc); break;
     case Py_tp_repr: type.tp_repr = reinterpret_cast<reprfunc>(pfunc); break;
     case Py_tp_doc: type.tp_doc = static_cast<const char*>(pfunc); break;
@@ -58,16 +54,59 @@
     case Py_tp_methods: type.tp_methods = static_cast<PyMethodDef*>(pfunc); break;
     case Py_tp_getset: type.tp_getset = static_cast<PyGetSetDef*>(pfunc); break;
     case Py_tp_new: type.tp_new = reinterpret_cast<newfunc>(pfunc); break;
-    case Py_sq_length: made.sequence.sq_length = reinterpret_cast<lenfunc>(pfunc); break;
-    case Py_sq_item: made.sequence.sq_item = reinterpret_cast<ssizeargfunc>(pfunc); break;
-    case Py_sq_contains: made.sequence.sq_contains = reinterpret_cast<objobjproc>(pfunc); break;
-    case Py_mp_length: made.mapping.mp_length = reinterpret_cast<lenfunc>(pfunc); break;
-    case Py_mp_subscript: made.mapping.mp_subscript = reinterpret_cast<binaryfunc>(pfunc); break;
-    case Py_bf_getbuffer: made.buffer.bf_getbuffer = reinterpret_cast<getbufferproc>(pfunc); break;
-    case Py_bf_releasebuffer: made.buffer.bf_releasebuffer = reinterpret_cast<releasebufferproc>(pfunc); break;
     default: return false;
   }
   return true;
+}
+
+bool fill_sequence_slot(PySequenceMethods& sequence, int id, void* pfunc) {
+  switch (id) {
+    case Py_sq_length: sequence.sq_length = reinterpret_cast<lenfunc>(pfunc); break;
+    case Py_sq_item: sequence.sq_item = reinterpret_cast<ssizeargfunc>(pfunc); break;
+    case Py_sq_contains: sequence.sq_contains = reinterpret_cast<objobjproc>(pfunc); break;
+    default: return false;
+  }
+  return true;
+}
+
+bool fill_mapping_slot(PyMappingMethods& mapping, int id, void* pfunc) {
+  switch (id) {
+    case Py_mp_length: mapping.mp_length = reinterpret_cast<lenfunc>(pfunc); break;
+    case Py_mp_subscript: mapping.mp_subscript = reinterpret_cast<binaryfunc>(pfunc); break;
+    default: return false;
+  }
+  return true;
+}
+
+bool fill_buffer_slot(PyBufferProcs& buffer, int id, void* pfunc) {
+  switch (id) {
+    case Py_bf_getbuffer: buffer.bf_getbuffer = reinterpret_cast<getbufferproc>(pfunc); break;
+    case Py_bf_releasebuffer: buffer.bf_releasebuffer = reinterpret_cast<releasebufferproc>(pfunc); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Puts one slot of a description in its field and links the protocol table that holds the field, so
+// a type without sequence slots keeps tp_as_sequence null instead of pointing at an empty table.
+// False for a slot no type of the module has, which make_type turns into a SystemError naming the
+// spec and the slot number.
+bool fill_slot(StaticType& made, const PyType_Slot& slot) {
+  PyTypeObject& type = made.type;
+  if (fill_type_slot(type, slot.slot, slot.pfunc)) return true;
+  if (fill_sequence_slot(made.sequence, slot.slot, slot.pfunc)) {
+    type.tp_as_sequence = &made.sequence;
+    return true;
+  }
+  if (fill_mapping_slot(made.mapping, slot.slot, slot.pfunc)) {
+    type.tp_as_mapping = &made.mapping;
+    return true;
+  }
+  if (fill_buffer_slot(made.buffer, slot.slot, slot.pfunc)) {
+    type.tp_as_buffer = &made.buffer;
+    return true;
+  }
+  return false;
 }
 
 // A static type's header, as the interpreter's own static types begin.
@@ -95,12 +134,6 @@
       return nullptr;
     }
   }
-  // A protocol table is linked only when one of its slots is present, so a type without sequence
-  // slots keeps tp_as_sequence null instead of pointing at an empty table.
-  if (has_slot(description, Py_sq_length) || has_slot(description, Py_sq_item)) type.tp_as_sequence = &made->sequence;
-  if (has_slot(description, Py_mp_length) || has_slot(description, Py_mp_subscript))
-    type.tp_as_mapping = &made->mapping;
-  if (has_slot(description, Py_bf_getbuffer)) type.tp_as_buffer = &made->buffer;
   // On failure PyType_Ready has already set the exception, which the null return passes on.
   if (PyType_Ready(&type) < 0) return nullptr;
   return &type;
